The presolve promises that the reduced model has the same optimum as the original one, but its tests compare only individual bounds, coefficients, row names and report lines. A wrong sign or a lost term in a place that nobody listed would go unnoticed. The tests for singleton rows, negative coefficients, fixed columns and tightening should also confirm that solutions allowed before presolving are still allowed afterwards, that forbidden ones stay forbidden, and that objective values do not move. One further model should need several reductions that depend on each other and be held to the same standard.

The contract of LpPresolve is a statement about the whole model: the reduced model has the same optimum as the original one. The tests I am looking at check it piecewise. They build a model, call LpPresolve and then compare selected results, such as the row names or the entries of one column. Each comparison is useful, but none of them says that the model still means the same thing.

The gap matters because a reduction touches several parts of the model at once. When a fixed column moves into the right-hand side, its entries, the right-hand side and possibly other bounds all change together. A hand-written list of expectations catches a mistake only in the values somebody thought to list. I want a check that reads the complete model before and after the call and compares the two.

The direct way would be to solve both models and compare the optima. I decide against that here. It would bring the simplex and the setup into a presolve test, so a failure would no longer point at the presolve. One optimum is also a weak witness, because a bound that is wrong away from the optimal corner would leave it untouched.

Evaluating chosen points avoids both problems. For a given value of every column, I can decide directly from the engine's columns and rows whether the point is feasible, and I can compute its objective. The documented reductions are zero removal, singleton rows, rounding of integer bounds, fixed columns and tightening from the rows. Each of them should keep the feasible set, so comparing feasibility is fair and stricter than comparing optima.

ObjectiveAt does this evaluation. It walks positions 1 to column_count, rejects a value outside the column's bounds or a fractional value of an integer column, and accumulates the row activities. Then it compares each activity with the right-hand side according to the row type. It returns the activity of OBJ for a feasible point and an empty optional otherwise. One result therefore carries both facts I want to compare.

The column value is fetched with point.at, which throws when the grid leaves a column out. That is deliberate: a column that a test forgets must not be treated silently as zero. The comparisons use a tolerance of 1e-9, which leaves room for rounding in the sums. That is far below the 1e-5 under which the tightening does not bother to change a bound, so the tolerance hides no change the presolve would make.

Ranges and free columns need extra interpretation. A range bounds the other side of a row, and a free column's stored bounds do not describe what it may take. I keep both out of ObjectiveAt and say so in its comment. The models I attach the check to have neither, so the evaluator stays short enough to be verified by reading it, which matters for code that judges other code.

Points expands a small table of values per column into every combination. PresolveKeepingPoints evaluates these points, runs the presolve, evaluates them again and compares the results one by one. On a failure it prints the point concerned, which says much more than a mismatch somewhere in a long vector. It also returns the count from LpPresolve, so the singleton test can keep its expectation of 3 changes.

A comparison like this can pass for a poor reason. If every point were infeasible, a presolve that made the model tighter than it should be would still agree with the original. If every point were feasible, a lost constraint would not show. The helper therefore requires at least one rejected point and at least one accepted point before it presolves.

The values have to sit on the edges of the constraints for the same reason. In the singleton test C2 states 2x <= 6, and the grid has 0, 3 and 4 for x. At x = 3 the activity is 6 and the row holds, while at x = 4 it is 8 and the row fails. Today nothing in the test evaluates such points. With the new check, x = 4 must still be rejected after C2 has disappeared, and x = 3 must still be accepted when y and z allow it.

The other grids follow the same idea. The one for negative coefficients and zero right-hand sides straddles values such as -3 for a and -2 for b. The one for fixed columns includes x = 1 next to its fixed value 2. The one for tightening includes 1.5 for the integer column i, which must be refused on both sides of the call. The largest of these grids has 2592 points on a model of eight columns, so the cost should be negligible.

The existing tests mostly exercise one reduction at a time, so I also want a model in which one reduction enables the next. FIX gives 2x = 4 and therefore x = 2. MIX, which reads x + y + z <= 7, then becomes y + z <= 5. CAP gives 2k <= 9, and since k is an integer, k is at most 4. LOW, which reads y + k >= 8, then needs y to be at least 4.

Two points show what this model pins down. At x = 2, y = 4, z = 0, k = 4 the activities are 4 in FIX, 6 in MIX, 8 in CAP and 8 in LOW, so the point is feasible, and its objective 3x + 2y - k is 10. At x = 2, y = 4.5, z = 0, k = 3.5 all four rows hold as well, but k is fractional, so the point must be rejected before and after. The value 10 is also the smallest that any feasible solution reaches, because x is 2, y is at least 4 and k is at most 4.

For this model I also check that FIX is gone, that x keeps only its objective entry, and that the right-hand side of MIX is 5. Without these checks a presolve that did nothing would satisfy the point comparison perfectly. I do not pin the report lines or the final row order here, because they depend on the sequence of passes, which is not what this test is about. The expectations already present in the other tests stay as they are, so the new check only adds to them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,68 @@
     return lines;
   }
 
+  // A value for every column of the model, by name.
+  using Point = std::map<std::string, double>;
+  // Values to try for every column; each combination of them is one point.
+  using Grid = std::map<std::string, std::vector<double>>;
+
+  static std::vector<Point> Points(const Grid& grid) {
+    std::vector<Point> points(1);
+    for (const auto& [name, values] : grid) {
+      std::vector<Point> extended;
+      for (const Point& point : points) {
+        for (const double value : values) {
+          extended.push_back(point);
+          extended.back()[name] = value;
+        }
+      }
+      points.swap(extended);
+    }
+    return points;
+  }
+
+  // The objective at a point, or nothing when the point breaks a bound, a row or the
+  // integrality of a column in the model as it stands. For models without ranges and free
+  // columns, which it does not interpret.
+  std::optional<double> ObjectiveAt(const Point& point) {
+    constexpr double kTolerance = 1e-9;
+    std::vector<double> activity(engine.row_count + 1, 0.0);
+    for (int32_t position = 1; position <= engine.column_count; ++position) {
+      const LpColumn& column = engine.Column(position);
+      const double value = point.at(column.name);
+      if (value < column.lower - kTolerance) return std::nullopt;
+      if (value > column.upper + kTolerance) return std::nullopt;
+      if (column.is_integer && value != std::round(value)) return std::nullopt;
+      for (const LpEntry& entry : column.entries) activity[entry.row] += entry.value * value;
+    }
+    for (int32_t i = 1; i <= engine.row_count; ++i) {
+      const LpRow& row = engine.Row(i);
+      if (row.type == kRowN) continue;
+      const double excess = activity[i] - Rhs(row.name);
+      if (row.type != kRowG && excess > kTolerance) return std::nullopt;
+      if (row.type != kRowL && excess < -kTolerance) return std::nullopt;
+    }
+    return activity[LpFindRow(engine, "OBJ")];
+  }
+
+  // Presolves and checks that every point of the grid is as feasible as before, with the
+  // same objective. The grid must hold feasible and infeasible points, or the comparison
+  // would say little. Returns what LpPresolve returned.
+  int32_t PresolveKeepingPoints(const Grid& grid) {
+    const std::vector<Point> points = Points(grid);
+    std::vector<std::optional<double>> before;
+    for (const Point& point : points) before.push_back(ObjectiveAt(point));
+    const auto infeasible = std::count(before.begin(), before.end(), std::nullopt);
+    EXPECT_GT(infeasible, 0);
+    EXPECT_LT(infeasible, std::ssize(before));
+
+    const int32_t changes = LpPresolve(engine);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(ObjectiveAt(points[k]), before[k]) << ::testing::PrintToString(points[k]);
+    }
+    return changes;
+  }
+
   FakeUserPort port;
   LpEngine engine;
   std::vector<std::string> trace;
@@ -112,7 +177,7 @@
   LpSetElement(engine, "C2", "x", 2);
   LpSetRhs(engine, "C2", 6);
 
-  EXPECT_EQ(LpPresolve(engine), 3);
+  EXPECT_EQ(PresolveKeepingPoints({{"x", {0, 3, 4}}, {"y", {0, 10, 11}}, {"z", {0, 4, 10}}}), 3);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"C1", "OBJ"}));
   EXPECT_EQ(LpFindRow(engine, "C2"), 0);
   EXPECT_EQ(LpFindRow(engine, "OBJ"), 2);
@@ -152,7 +217,12 @@
   LpSetElement(engine, "N1", "f", 2);   // a free row is no constraint
   LpSetRhs(engine, "N1", 1);
 
-  LpPresolve(engine);
+  PresolveKeepingPoints({{"a", {-4, -3, 10}},
+                         {"b", {-10, -2, -1}},
+                         {"c", {-1.5, 0}},
+                         {"d", {-1, 0}},
+                         {"e", {-1, 0}},
+                         {"f", {-10, 10, 11}}});
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"N1", "OBJ"}));
   EXPECT_EQ(Col("a").lower, -3);
   EXPECT_EQ(Col("a").upper, 10);
@@ -278,7 +348,11 @@
   LpSetRhs(engine, "C1", 10);
   LpSetRhs(engine, "C3", 2);
 
-  LpPresolve(engine);
+  PresolveKeepingPoints({{"x", {1, 2}},
+                         {"y", {0, 1, 2, 3}},
+                         {"z", {0, 1, 2}},
+                         {"v", {0, 3, 5}},
+                         {"w", {0, 3, 5}}});
   EXPECT_EQ(Entries("x"), (std::map<std::string, double>{{"OBJ", 5}}));
   EXPECT_EQ(Col("x").lower, 2);
   EXPECT_EQ(Col("x").upper, 2);
@@ -342,7 +416,14 @@
   LpSetBound(engine, "t", "UP", 1);
   LpSetBound(engine, "t", "LO", 1e-6);
 
-  LpPresolve(engine);
+  PresolveKeepingPoints({{"x", {1, 4, 5}},
+                         {"y", {0, 3, 4}},
+                         {"v", {2, 3, 4}},
+                         {"w", {0, 1}},
+                         {"i", {0, 1.5, 3, 4}},
+                         {"j", {0, 1, 3}},
+                         {"s", {0, 1}},
+                         {"t", {0.5, 1}}});
   EXPECT_EQ(Col("y").upper, 3);
   EXPECT_EQ(Col("x").upper, 4);
   EXPECT_EQ(Col("v").lower, 3);
@@ -402,6 +483,39 @@
   EXPECT_EQ(Col("d").upper, 6);
   EXPECT_EQ(Col("e").upper, kNoBound);
   EXPECT_EQ(Col("d").lower, -kNoBound);
+}
+
+// One reduction makes room for the next: FIX fixes x, which leaves y + z <= 5 in MIX, and
+// CAP holds the integer k at 4 or less, so that LOW needs y >= 4. The solutions and their
+// objective values stay those of the original model.
+TEST_F(PresolveTest, ReductionsThatBuildOnEachOtherKeepTheSolutions) {
+  Rows({{"FIX", 'E'}, {"MIX", 'L'}, {"CAP", 'L'}, {"LOW", 'G'}});
+  LpSetElement(engine, "OBJ", "x", 3);
+  LpSetElement(engine, "OBJ", "y", 2);
+  LpSetElement(engine, "OBJ", "k", -1);
+  LpSetElement(engine, "FIX", "x", 2);  // 2x = 4
+  LpSetRhs(engine, "FIX", 4);
+  LpSetElement(engine, "MIX", "x", 1);  // x + y + z <= 7
+  LpSetElement(engine, "MIX", "y", 1);
+  LpSetElement(engine, "MIX", "z", 1);
+  LpSetRhs(engine, "MIX", 7);
+  LpSetElement(engine, "CAP", "k", 2);  // 2k <= 9, integer
+  LpSetRhs(engine, "CAP", 9);
+  LpSetElement(engine, "LOW", "y", 1);  // y + k >= 8
+  LpSetElement(engine, "LOW", "k", 1);
+  LpSetRhs(engine, "LOW", 8);
+  LpSetBound(engine, "z", "UP", 2);
+  LpSetBound(engine, "k", "UI", 10);
+
+  PresolveKeepingPoints({{"x", {1, 2, 3}},
+                         {"y", {3, 4, 4.5, 5, 6}},
+                         {"z", {0, 1, 2}},
+                         {"k", {3, 3.5, 4, 5}}});
+  EXPECT_EQ(LpFindRow(engine, "FIX"), 0);
+  EXPECT_EQ(Entries("x"), (std::map<std::string, double>{{"OBJ", 3}}));
+  EXPECT_EQ(Rhs("MIX"), 5);
+  // The smallest objective: x = 2, y = 4 and k = 4.
+  EXPECT_EQ(ObjectiveAt({{"x", 2}, {"y", 4}, {"z", 0}, {"k", 4}}), 10.0);
 }
 
 // Nothing to do: no report file (a stale one goes), the model is unchanged.
